The chart GIF tests leave two promises of the picture code loosely checked. They never look at where the frame lies on the GIF's screen, so a shifted frame would still pass. They also try no picture at the palette limit: nothing checks exactly 256 colours, or one colour more. Please have the tests check that the frame starts at 0, 0 with the picture's own size, that pictures of up to 256 close colours come back exactly, and that larger ones get the colours IndexPicture chose, near their own. Such faults would otherwise reach saved charts unnoticed.

I start with what readGif keeps of a file. GifRead holds the comments and the decoded picture `first`, and that picture is built from `ImageDesc.Width` and `ImageDesc.Height` alone. The descriptor also carries `Left` and `Top`, which say where the frame sits on the GIF's screen, and the reader drops both. No test that goes through readGif can therefore see a misplaced frame.

The picture code does make a promise here. The declaration of EncodeGif says that it writes one frame at 0, 0 with the image's own size, in the colours IndexPicture gives. That is a contract I can test against without guessing at the implementation.

A concrete case shows the gap. Suppose a file has a screen of 120 by 80 and one frame of 120 by 80 whose `Left` is 5. Under the present lines the frame count is 1, the width is 120 and the height is 80. The pixel at 15, 50 is read from the raster, not from the screen, so it is still red. The test passes, although a viewer would show the chart shifted by five pixels and probably cut off at the right.

With a `frame` rectangle in GifRead, filled from all four descriptor fields, the same file gives QRect(5, 0, 120, 80). The test compares that with QRect(0, 0, 120, 80) and fails. For a correct file the two rectangles are equal. I prefer one QRect to two more integers, because position and size are then compared together and the check stays a single line.

The second gap is the number of colours. The existing comparison of a GIF with its bitmap uses a chart, so its colour count is whatever the drawing and its edges happen to produce. A mistake at the border, such as switching to the approximated palette at 256 colours instead of above 256, would probably slip past it. The border needs a picture whose colour count I choose.

For that I use a ramp. Step `step` has the channels `step / 3`, `(step + 1) / 3` and `(step + 2) / 3`, whose sum is always `step`, so no two steps share a colour. Neighbouring steps differ by one in a single channel: step 4 is (1, 1, 2) and step 5 is (1, 2, 2). Step 765 is pure white, so the ramp can hold at most 766 colours. Because the colours lie so close together, any rounding or merging of them shows up at once.

The picture is 23 pixels wide and `count / 23 + 1` rows high, which is always enough room for every step. With 256 colours that gives 12 rows and 276 pixels, of which the last 20 start the ramp again. With 17 colours it is one row, and the last six pixels repeat. An odd width also means that a mix-up in row length would show, since the steps do not line up from row to row. The test still counts the colours before relying on them, so a mistake in the ramp itself would be reported as such.

For the exact side I take 2, 17, 255 and 256 colours. Two is a very small palette, 17 is just over a power of two, and a GIF colour table has a power of two entries, so 17 needs padding. 255 and 256 sit at the limit. I leave out a picture of a single colour, because it is a special case for palettes and has little to do with the limit.

Above the limit I take 257 and 766. With 257 colours at least two must share an entry, for example step 255, which is (85, 85, 85), and step 256, which is (85, 85, 86). Demanding exact colours would be wrong there. What can be demanded is that the palette has at most 256 entries, that the GIF shows the colours IndexPicture picked, and that no pixel moves far from its own colour.

For that last demand I allow 16 steps in any channel. The whole ramp spans 0 to 255 in each channel, so a palette that follows the picture should stay well inside that bound. A tighter number would tie the test to details of the median cut, and it could then fail on a harmless change to how boxes are split. I also do not check that each pixel takes the nearest entry, because the declaration does not say how nearness is measured.

To compare a GIF with IndexPicture's result, I need that result as an image. A small function draws the indexed picture out again at a given size. It reports a failure if the number of pixels is wrong or if a pixel points past the end of the palette, and it then returns a null image. The callers assert the size straight afterwards, so the test stops there and does not read from an empty picture. Reporting through ADD_FAILURE also keeps the fault separate from a simple difference in colour.

The pixel comparison already exists as a loop inside the test that compares the GIF with the bitmap. The new cases need the same loop several times, so I move it into a function that counts differing pixels and let that test call it. The alpha byte is still forced on both sides, as in the present loop, so that test checks exactly what it checks today.

The chart of many colours gains one comparison as well. Next to its present checks, its GIF must match what IndexPicture gives for the same image. This matters because a ramp is an even spread of colours, whereas a drawn chart has large areas together with many thin shades. Calling IndexPicture separately assumes that it gives the same result for the same image each time, which the documented link between it and EncodeGif implies.

I considered comparing the bytes of EncodeGif with the saved file, but that would only show that two routes agree, not that either one is right. Reading the file back through giflib checks what another program would see. All of this stays within the tests, and the checks that exist keep their strength. A failure in one of the loops names the colour count through SCOPED_TRACE, so it is clear which side of the limit broke.

@@ -25,6 +25,8 @@
     int width = 0;
     int height = 0;
     QStringList comments;
+    // Where the first frame lies on the GIF's screen, with its size.
+    QRect frame;
     QImage first;
 };
 
@@ -56,6 +58,7 @@
         const SavedImage& image = gif->SavedImages[0];
         collect(image.ExtensionBlocks, image.ExtensionBlockCount);
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        result.frame = QRect(image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width, image.ImageDesc.Height);
         result.first = QImage(image.ImageDesc.Width, image.ImageDesc.Height, QImage::Format_RGB32);
         for (int y = 0; y < image.ImageDesc.Height; ++y) {
             for (int x = 0; x < image.ImageDesc.Width; ++x) {
@@ -85,6 +88,7 @@
     EXPECT_EQ(gif.frames, 1);
     EXPECT_EQ(gif.width, 120);
     EXPECT_EQ(gif.height, 80);
+    EXPECT_EQ(gif.frame, QRect(0, 0, 120, 80));
     EXPECT_EQ(gif.comments, QStringList{QStringLiteral("Owner by Priority Chart")});
     ASSERT_FALSE(gif.first.isNull());
     EXPECT_EQ(gif.first.pixel(15, 50), qRgb(255, 0, 0));
@@ -136,6 +140,54 @@
     return counts;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += (a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// A picture of exactly count colours (at most 766): a grey ramp up from
+// black, each step one more in one channel, begun again when it runs out.
+QImage rampImage(int count)
+{
+    const int width = 23;
+    QImage image(width, count / width + 1, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = (y * width + x) % count;
+            image.setPixel(x, y, qRgb(step / 3, (step + 1) / 3, (step + 2) / 3));
+        }
+    }
+    return image;
+}
+
+// An indexed picture drawn out again; a null image when it does not fit size.
+QImage indexedImage(const TIndexedPicture& picture, const QSize& size)
+{
+    if (picture.Pixels.size() != size_t(size.width()) * size_t(size.height())) {
+        ADD_FAILURE() << picture.Pixels.size() << " pixels for " << size.width() << " x " << size.height();
+        return QImage();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int entry = picture.Pixels[size_t(y) * size_t(size.width()) + size_t(x)];
+            if (entry >= picture.Palette.size()) {
+                ADD_FAILURE() << "no palette entry " << entry;
+                return QImage();
+            }
+            image.setPixel(x, y, picture.Palette.at(entry));
+        }
+    }
+    return image;
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -155,13 +207,52 @@
     const QImage bitmap = QImage(bmpPath).convertToFormat(QImage::Format_RGB32);
     const QImage gif = readGif(gifPath).first;
     ASSERT_EQ(gif.size(), bitmap.size());
-    int differing = 0;
-    for (int y = 0; y < gif.height(); ++y) {
-        for (int x = 0; x < gif.width(); ++x) {
-            differing += (gif.pixel(x, y) | 0xff000000u) != (bitmap.pixel(x, y) | 0xff000000u) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(gif, bitmap), 0);
+}
+
+// Up to the 256 colours a GIF holds, each comes back exactly, even beside
+// others one step away.
+TEST(ChartGif, APictureOfUpTo256ColoursKeepsThemAll)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ramp.gif"));
+    for (const int count : {2, 17, 255, 256}) {
+        SCOPED_TRACE(count);
+        const QImage image = rampImage(count);
+        ASSERT_EQ(colorsOf(image).size(), size_t(count));
+        SaveChartGif(image, QStringLiteral("Ramp"), path);
+        const GifRead gif = readGif(path);
+        ASSERT_EQ(gif.frame, image.rect());
+        EXPECT_EQ(differingPixels(gif.first, image), 0);
+    }
+}
+
+// Past 256 colours the GIF shows the palette IndexPicture chose, and each
+// pixel stays near its own colour.
+TEST(ChartGif, APictureOfMoreThan256ColoursTakesTheChosenPalette)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ramp.gif"));
+    for (const int count : {257, 766}) {
+        SCOPED_TRACE(count);
+        const QImage image = rampImage(count);
+        ASSERT_EQ(colorsOf(image).size(), size_t(count));
+        const TIndexedPicture picture = IndexPicture(image);
+        EXPECT_LE(picture.Palette.size(), 256);
+        const QImage indexed = indexedImage(picture, image.size());
+        ASSERT_EQ(indexed.size(), image.size());
+        SaveChartGif(image, QStringLiteral("Ramp"), path);
+        const GifRead gif = readGif(path);
+        ASSERT_EQ(gif.frame, image.rect());
+        EXPECT_EQ(differingPixels(gif.first, indexed), 0);
+        int farthest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                farthest = std::max(farthest, channelDistance(image.pixel(x, y), gif.first.pixel(x, y)));
+            }
+        }
+        EXPECT_LE(farthest, 16);
+    }
 }
 
 // A chart of more colours than a GIF holds (shades along every edge and
@@ -177,6 +268,9 @@
     SaveChartGif(image, QStringLiteral("Chart"), path);
     const QImage gif = readGif(path).first;
     ASSERT_EQ(gif.size(), image.size());
+    const QImage indexed = indexedImage(IndexPicture(image), image.size());
+    ASSERT_EQ(indexed.size(), image.size());
+    EXPECT_EQ(differingPixels(gif, indexed), 0);
     // The colours of the large areas: those of a thousand pixels or more.
     std::map<QRgb, int> largeAreaMisses;
     int farthest = 0;
